With checking on, the writer already reports an explicit strip index that is too large for the encoding the caller chose, but two similar mistakes go through silently. An implicit strip start that is too large for a chosen one-byte or two-byte encoding loses its high bits, and so does a quantised keyframe value above 255 in the one-byte encoding. The file is well formed but shows the wrong vertices or plays the wrong motion. Both should be reported as errors while checking is on. With checking off, the bytes should stay as they are today.

The fault is a narrowing cast with no range test in front of it. In addTriangleStripArray, case 1 writes startIndex through a cast to std::uint8_t and case 2 writes it through a cast to std::uint16_t, and neither looks at the value first. In addKeyframeSequence, encoding 1 writes each quantised value q through a cast to std::uint8_t. The comment there says that the values must lie within 0 to 255, but the checks on the sequence compare only the sizes of the quantised fields and then reject an unknown encoding.

The explicit index list shows what the writer means to do in this situation. For encodings 129 and 130 it compares the indices with 255 or 65535 and calls fail when one does not fit. A caller who relies on checking would reasonably expect the same protection for a strip start and for a quantised key, because the loss is the same and a reader of the file has no means of noticing it.

Take a strip array with encoding 1 and startIndex 300. At present the byte written is 44, so the strips begin at vertex 44 and no range error is raised. With the new test, fail is called with a message that the strip start does not fit. For encoding 2, a startIndex of 65536 is currently written as 0, and that becomes an error too. The limits are inclusive: 255 still passes for encoding 1 and 65535 for encoding 2. Case 0 writes all 32 bits and needs no test.

For keyframes, a quantised value of 300 under encoding 1 also goes out as 44, which a reader then takes for a genuine sample. The new test reports it, while 255 remains valid. Encoding 2 needs no such test, because the quantised values are already std::uint16_t and b.u16 writes them whole. I place the range test after the size comparison, so a sequence whose field sizes are wrong reaches that existing failure first.

I considered widening the encoding automatically when a value does not fit. That would override a choice the caller made on purpose, and for keyframes it would change the layout of every key, so reporting the mistake is the better answer. Clamping is no better, since it would replace one wrong number with another. An error leaves the decision with the caller, who can pick a wider encoding or correct the data.

Three places now compare a list or a number with the same two limits, so I name the limits MAX_U8 and MAX_U16 and put the list comparison in a small template, allWithin. It has to be a template because the indices are 32-bit and the quantised values 16-bit. The explicit index check uses it as well, with the same limits and the same message, so its outcome does not change. An empty list counts as fitting, which matches the way any_of finds no offender in an empty list.

All the new tests depend on checking_, because files made to try out a reader's defences may need bad values. With checking off, the casts still run and the same low bits are written. The benchmark builds its strips from stripLengths alone, so startIndex keeps its default of 0 and fits either narrow encoding. A caller that does trip a new error was already producing a file with wrong numbers in it. The comment beside the keyframe cast should also say that larger values are reported, since the limit is no longer just a rule for the caller to remember.

A test should pin the boundaries on both sides: startIndex 255 and 256 with encoding 1, 65535 and 65536 with encoding 2, and quantised values 255 and 256 with keyframe encoding 1. The lower value of each pair should leave the error empty, and the upper one should set it. One case with checking off should confirm that startIndex 300 under encoding 1 still produces the byte 44. An explicit index of 300 with encoding 129 should still be rejected, to cover the check that now goes through the shared helper.

@@ -9,6 +9,17 @@
 namespace brisquel::m3gw {
 
 namespace {
+
+// The largest values that one-byte and two-byte unsigned fields can store. Anything above them
+// would lose its high bits in the cast that writes the field.
+constexpr std::uint32_t MAX_U8 = 255;
+constexpr std::uint32_t MAX_U16 = 65535;
+
+// True when no value is above the limit; an empty list fits any limit. T is an unsigned type.
+template <typename T>
+bool allWithin(const std::vector<T>& values, std::uint32_t limit) {
+    return std::all_of(values.begin(), values.end(), [limit](T x) { return x <= limit; });
+}
 
 // The result 0 marks an unknown format; addImage2D must test for it before dividing by the result.
 int bytesPerPixel(std::uint8_t format) {
@@ -378,9 +389,16 @@
             b.u32(v.startIndex);
             break;
         case 1:
+            // A start of 300 would be stored as 44 here and move every strip to other vertices.
+            if (checking_ && v.startIndex > MAX_U8) {
+                fail("a strip start does not fit the chosen one-byte encoding");
+            }
             b.u8(static_cast<std::uint8_t>(v.startIndex));
             break;
         case 2:
+            if (checking_ && v.startIndex > MAX_U16) {
+                fail("a strip start does not fit the chosen two-byte encoding");
+            }
             b.u16(static_cast<std::uint16_t>(v.startIndex));
             break;
         case 128:
@@ -400,9 +418,8 @@
             // fits the largest index. The cast above keeps the low bits only, so 300 in one byte
             // would become 44.
             if (checking_ && encoding != 128) {
-                const std::uint32_t limit = encoding == 129 ? 255 : 65535;
-                if (std::any_of(v.indices.begin(), v.indices.end(),
-                                [limit](std::uint32_t i) { return i > limit; })) {
+                const std::uint32_t limit = encoding == 129 ? MAX_U8 : MAX_U16;
+                if (!allWithin(v.indices, limit)) {
                     fail("an index does not fit the chosen encoding");
                 }
             }
@@ -522,6 +539,10 @@
             (v.quantised.size() != keys * cc || v.vectorBias.size() != cc ||
              v.vectorScale.size() != cc)) {
             fail("quantised KeyframeSequence fields do not match keys x componentCount");
+        }
+        // Encoding 2 needs no such test, since the quantised values are 16-bit already.
+        if (v.encoding == 1 && !allWithin(v.quantised, MAX_U8)) {
+            fail("a quantised KeyframeSequence value does not fit the one-byte encoding");
         }
         if (v.encoding > 2) {
             fail("unknown KeyframeSequence encoding");
@@ -569,7 +590,8 @@
                 const std::size_t i = k * cc + j;
                 const std::uint16_t q = i < v.quantised.size() ? v.quantised[i] : 0;
                 // Encoding 1 keeps only the low byte, so its quantised values must lie within 0 to
-                // 255. The time stays a full 32 bits in either case.
+                // 255. With checking_ on a larger one has been reported above; with it off the
+                // high byte is dropped. The time stays a full 32 bits in either case.
                 if (v.encoding == 1) {
                     b.u8(static_cast<std::uint8_t>(q));
                 } else {
